Recorded polylines with a dashed or dotted pen wider than 1 lose their pattern on replay: the raster canvas draws such pens solid, while single lines with the same pen keep their dashes. Replay polylines with the pen's pattern too, running on through the corners so that curves made of short pieces still look dashed. Gaps should stay open, and single lines, thin pens and solid pens should replay as they do today.

TRpPolylineObject::PaintTo maps its points, applies the pen, clears the brush and passes everything to canvas->Polyline. That leaves the pattern to the canvas, and TRpRasterCanvas only dashes pens of width 1; wider ones come out solid. A single line goes through DrawPatternLine, which lays the pattern as solid segments in units of 4 x pen width. The same pen therefore looks different depending on whether the drawing is recorded as a line or as a polyline.

The simplest fix would be to call DrawPatternLine once per point, but it always starts with a fresh dash. A curve is often recorded as many short pieces, and if each is shorter than the first dash, the result is solid again. I therefore need the position in the pattern to survive a corner. DrawPatternLine is declared in the header with a fixed signature and is also called by the spool filter, so I keep it as a thin wrapper that starts at phase 0. The drawing itself moves into an internal PatternLineTo, which takes the phase by reference.

Inside the loop, the phase only shifts the starting value: d begins at -phase, and a piece whose end is still at or before 0 is skipped while the dash/gap toggle advances. With phase 0 the first piece already ends above 0, so single lines make the same calls as before. Afterwards the phase becomes the remainder of phase + length over one full pattern, which keeps the skipping to less than one pattern per segment. I use the rounded length here because the loop draws up to that value. It also keeps the sums whole, so a dash that ends exactly on a corner leaves no tiny leftover piece.

Take a psDash pen of width 3 and the points (0,0), (30,0), (30,30). Today this is one Polyline call, solid on the raster canvas. The unit is 12, so a dash is 36 and a gap 12. The new code draws to (30,0), continues to (30,6), moves to (30,18) and draws to (30,30), leaving a phase of 12. Restarting at the corner would have drawn both sides without a gap, since each is only 30 long. For a plain line of 100 with that pen, the dashes stay at 0..36, 48..84 and 96..100.

Polylines with fewer than two points, a width of 1 or less, or a style outside psDash to psDashDotDot still go to canvas->Polyline, so psClear stays invisible and solid pens keep their single call. The clear brush now also matters for the gaps, because DrawPatternLine's code fills them with the brush colour otherwise, so I extend that comment. A test should pin the corner example above through the recorded operations and check that a solid wide pen still records one Polyline. The spool filter probably replays polylines by its own route, which needs a separate check.

@@ -104,7 +104,11 @@
   else canvas->TextRect(rect, sx, sy, Win1252ToString(shown));
 }
 
-void DrawPatternLine(TCanvas* canvas, int x, int y) {
+namespace {
+
+// DrawPatternLine for one piece of a longer path: phase is the distance already covered in the
+// pattern when the piece starts, and is moved on to its end.
+void PatternLineTo(TCanvas* canvas, int x, int y, double& phase) {
   // Segment lengths in units of 4 x pen width (dash, gap, dash, gap, ...), by pen style.
   static constexpr int kDash[] = {3, 1}, kDot[] = {1, 1}, kDashDot[] = {2, 1, 1, 1}, kDashDotDot[] = {3, 1, 1, 1, 1, 1};
   TPen* pen = canvas->Pen();
@@ -151,20 +155,33 @@
     pen->SetColor(penColor);
     canvas->MoveTo(start.X, start.Y);
   }
-  double d = 0;
+  // The pattern began phase before the start point; the parts that end before it are passed over.
+  double d = -phase;
   bool drawing = true;
   // A psDash pen of width 3 has a unit of 12: on a line of 100 it draws 0..36, skips to 48, draws
   // to 84, skips to 96 and draws the remaining 4. A final gap still moves the pen to the end
   // point, as LineTo would.
   for (int i = 0; d < length; i = (i + 1) % count) {
     d = std::min(d + lengths[i] * unit, length);
-    const int px = AddClamped(start.X, RoundToInt32(d * cosine)), py = AddClamped(start.Y, RoundToInt32(d * sine));
-    if (drawing) canvas->LineTo(px, py);
-    else canvas->MoveTo(px, py);
+    if (d > 0) {
+      const int px = AddClamped(start.X, RoundToInt32(d * cosine)), py = AddClamped(start.Y, RoundToInt32(d * sine));
+      if (drawing) canvas->LineTo(px, py);
+      else canvas->MoveTo(px, py);
+    }
     drawing = !drawing;
   }
+  double period = 0;
+  for (int i = 0; i < count; ++i) period += lengths[i] * unit;
+  phase = std::fmod(phase + length, period);
   pen->SetStyle(style);
   pen->SetWidth(width);
+}
+
+}  // namespace
+
+void DrawPatternLine(TCanvas* canvas, int x, int y) {
+  double phase = 0;
+  PatternLineTo(canvas, x, y, phase);
 }
 
 void DrawTaggedGraphic(TCanvas* canvas, const TRect& rect, std::string_view data, bool parity) {
@@ -243,9 +260,18 @@
   const std::vector<TPoint> points = MapPoints(Points, xFactor, yFactor, xOffset, yOffset);
   ApplyPen(Pen, canvas, xFactor);
   // A polyline applies no brush of its own; without this, the one left by an earlier object would
-  // stay in force.
+  // stay in force and fill the gaps of a dashed pen.
   canvas->Brush()->SetStyle(bsClear);
-  canvas->Polyline(points);
+  const TPenStyle style = canvas->Pen()->Style();
+  if (points.size() < 2 || canvas->Pen()->Width() <= 1 || style < psDash || style > psDashDotDot) {
+    canvas->Polyline(points);
+    return;
+  }
+  // The pattern runs on through the corners: started anew at each point, it would never reach a
+  // gap on a curve made of short pieces.
+  double phase = 0;
+  canvas->MoveTo(points.front().X, points.front().Y);
+  for (std::size_t i = 1; i < points.size(); ++i) PatternLineTo(canvas, points[i].X, points[i].Y, phase);
 }
 
 void TRpImageObject::PaintTo(TCanvas* canvas, double xFactor, double yFactor, int xOffset, int yOffset) {
